The tests that predict a heading from the random draw all run at a chance of 1, and the corridor tests take one step. An ant that forgot to rescale the draw by the chance, or a walk that forgot its earlier drift, would still pass. We want the search and the walk followed over several steps at a chance between 0 and 1, covering steps that turn and steps that keep their course. We also want a walk whose small deviations add up until it is mirrored back into the corridor. The results must not depend on which tests ran before.

The heading tests copy the state of TheRandomGenerator, take the same draw from the copy and compare the ant's direction with a formula. In the search test searchIntensity is 1.0, and the formula divides the draw by a literal 1.0. The two corridor tests do the same with directionChange at 1.0. Dividing by 1.0 changes nothing, so these checks cannot tell a step that rescales the draw by the chance from one that uses it raw.

That matters because the draw has two jobs. The parameters are documented as the chance per step of a new heading and of a course change. One draw first decides whether the ant turns and, if it does, also decides where to. Given that it turned, the draw lies below the chance, so it has to be divided by the chance to cover the full circle or the full range of course changes again. The literal 1.0 in the present formulas is almost certainly that divisor.

A concrete value shows the gap. The generator's header gives method 1 as the fractional part of (state + pi)^5, so from a state of 0.5 the first draw is about 0.408. At an intensity of 1 the heading is about 0.408 of the circle, or 2.56 radians, whether or not the division is there. At an intensity of 0.5 the right heading is about 5.13 radians, while a step without the division would still answer 2.56. The walk behaves alike: with a largest change of 0.5 and a chance of 0.5, the right course change is about 0.316, while the raw draw would give about -0.092.

The second draw from that state is about 0.583. At a chance of 1 it turns the ant like any other draw. At 0.5 it lies above the chance, so the heading from the first step has to survive the second. The heading tests at a chance of 1 cannot reach this case, because there every step turns.

The corridor has a similar gap. Both existing tests start from no drift and take one step, so lateralDrift is compared with the lateral movement of that step alone. A walk that overwrote lateralDrift at each step, instead of adding to it, would give the same numbers. The corridor is only useful if small deviations to one side add up, so this needs a walk of several steps.

I choose 0.5 as the chance for both new partial cases. It is a power of two, so dividing by it is exact, and the expected heading does not depend on whether the code divides before or after another multiplication. The existing checks compare headings with EXPECT_EQ, and I want to keep that strictness. A chance such as 0.3 would force a tolerance or tie the test to one order of operations.

Each partial case runs for 20 steps, and the expected heading is carried from one step to the next, changing only when the draw is below the chance. For the search I run a second generator alongside and compare the two states at the end. This also shows that a turning step costs exactly one draw, like a step that keeps its heading. The search test additionally asserts that at least one step turned and at least one did not, so it cannot pass by seeing only one kind.

The number of steps has to stay clear of other behaviour. A step is 0.12 / 9, so 20 steps cover less than 0.27, well inside the search range of 1.2. For the walk I aim at a point 1.0 away with a width of 0.25. The largest course change is 0.5 radians, so the drift stays below 0.13 and more than 0.7 is left to walk. The width serves as both corridor half width and homing radius, and neither limit is reached.

For the accumulated drift I keep the chance at 1, so every step has a known course change. The third draw from a state of 0.5 is about 0.200, and the three course changes are about -0.092, +0.083 and -0.300. The lateral movements are then about -0.00122, +0.00111 and -0.00394. After two steps a drift of about -0.00011 remains.

With a width of 0.004 the third movement alone fits inside the corridor, but together with the remaining drift it reaches about -0.00405 and leaves it. A walk that forgot the first two steps would keep its course there, while the right one mirrors the movement and ends at about +0.0038. I assert both halves of this premise before the third step, because otherwise a change to the speed or the step rate could quietly turn the case into something weaker.

I compare the accumulated drift with a tolerance of 1e-12. The sum may be rounded differently when it is built in another order, and the test should not prescribe that order. The heading after each step is still compared exactly, as the base direction plus the course change, or minus it once the walk is mirrored. The one-step tests keep their exact comparison of lateralDrift.

All these numbers depend on where the shared generator stands, and earlier tests or the order of execution could move it. I therefore set its state to 0.5 after the walk is installed and before the first step. The fixture holds a ParameterGuard, which is documented to give back the generator's state, so this should not leak into other tests. Searching for a suitable state inside the test would also work, but it would hide which draws the case is about.

Copying the generator and spreading the draw over the course changes would now appear in four walk cases. I put each into a small function in the test file, and the two existing corridor tests use both while the search test at full intensity uses the first. Their expected values are unchanged: with a largest change of 0.5 and a chance of 1 the formula is the one they spell out today. Peeking at the next draw before each step also means the walk tests make no claim about how many draws a step uses.

I considered testing averages instead, for example that about half of many steps turn. That would need loose limits, and it would miss a wrong scale as long as the number of turns was right. Following each step exactly is shorter and names the step that went wrong. The header comment should also say that chances between 0 and 1 are followed over several steps, since it currently describes only the single repeated draw.

@@ -4,7 +4,8 @@
  * supplies the ant, its colony and the recorded announcements. Walk tests install a DSGoToBlock
  * whose arrival block merely counts, so the walk is seen apart from what follows it. Where a
  * heading depends on chance, the shared generator's state is copied before the step and the same
- * draw is repeated on the copy.
+ * draw is repeated on the copy. A chance between 0 and 1 is followed over several steps, as one
+ * draw then decides both whether the ant turns and where to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   int& count_;
 };
 
+// Puts the shared generator where draws of about 0.408, 0.583 and 0.200 follow, whatever ran
+// before: the first is below a chance of 0.5 and the second above it.
+void restartDraws() { TheRandomGenerator.state = 0.5; }
+
+// The draw that comes next, taken from a copy so that the shared generator stays where it is.
+double upcomingDraw() {
+  DSRandomGenerator copy(1);
+  copy.state = TheRandomGenerator.state;
+  return copy.next();
+}
+
+// The course change of a walk for a draw below `chance`: spreads such draws over -maxChange to
+// maxChange.
+double courseChange(double draw, double chance, double maxChange) {
+  return maxChange * (draw / chance * 2.0) - maxChange;
+}
+
 using SearchBlock = OneAntColony;
 
 TEST_F(SearchBlock, EndsAtTheFirstStepBeyondTheSearchRange) {
@@ -63,10 +81,31 @@
 
 TEST_F(SearchBlock, NewHeadingIsTheDrawScaledOverTheCircle) {
   searchIntensity = 1.0;
+  const double draw = upcomingDraw();
+  step();
+  EXPECT_EQ(ant->direction, (draw / 1.0) * pi * 2.0);
+}
+
+TEST_F(SearchBlock, OneDrawDecidesWhetherAndWhereToTurn) {
+  searchIntensity = 0.5;  // a power of two, so that dividing by it is exact
+  restartDraws();
   DSRandomGenerator expected(1);
   expected.state = TheRandomGenerator.state;
-  step();
-  EXPECT_EQ(ant->direction, (expected.next() / 1.0) * pi * 2.0);
+  double heading = ant->direction;
+  int turns = 0;
+  // 20 steps of 0.12 / 9 cover less than 0.27, well inside the search range.
+  for (int i = 0; i < 20; ++i) {
+    const double draw = expected.next();
+    if (draw < 0.5) {
+      heading = (draw / 0.5) * pi * 2.0;
+      ++turns;
+    }
+    step();
+    EXPECT_EQ(ant->direction, heading) << "step " << i;
+  }
+  EXPECT_GT(turns, 0);
+  EXPECT_LT(turns, 20);
+  EXPECT_EQ(TheRandomGenerator.state, expected.state);
 }
 
 TEST_F(SearchBlock, ReportsGoodFoodBeforeBadFoodAndLeavesItInItsList) {
@@ -148,6 +187,24 @@
   EXPECT_EQ(steps, 37);
 }
 
+TEST_F(GoToBlock, BetweenCourseChangesTheLastHeadingIsKept) {
+  directionChange = 0.5;  // a power of two, so that dividing by it is exact
+  int arrivals = 0;
+  // 20 steps drift by less than 0.13 and leave more than 0.7 to walk, so that neither the corridor
+  // nor the homing radius of 0.25 plays a part.
+  auto* walk =
+      new DSGoToBlock(*ant, DSCartesianPoint(0.0, 1.0), new CountingBlock(arrivals), 0.25, 0.5);
+  ant->replaceActionBlock(walk);
+  restartDraws();
+  double heading = walk->baseDirection;
+  for (int i = 0; i < 20; ++i) {
+    const double draw = upcomingDraw();
+    if (draw < 0.5) heading = walk->baseDirection + courseChange(draw, 0.5, 0.5);
+    step();
+    EXPECT_EQ(ant->direction, heading) << "step " << i;
+  }
+}
+
 TEST_F(GoToBlock, HomingMakesTheWalkEndStraightAfterOvershooting) {
   directionChange = 0.0;
   int arrivals = 0;
@@ -171,11 +228,8 @@
   auto* walk =
       new DSGoToBlock(*ant, DSCartesianPoint(0.0, 1.0), new CountingBlock(arrivals), 1e-9, 0.5);
   ant->replaceActionBlock(walk);
-  DSRandomGenerator copy(1);
-  copy.state = TheRandomGenerator.state;
-  const double r = copy.next();
-  // Spreads the draw over -0.5 to 0.5, the largest course change either way: 0.25 gives -0.25.
-  const double delta = 0.5 * (r / 1.0 * 2.0) - 0.5;
+  // At most 0.5 either way: a draw of 0.25 gives -0.25.
+  const double delta = courseChange(upcomingDraw(), 1.0, 0.5);
   const double lateral = std::sin(delta) * stepLength();
   // A draw close to 0.5 would hardly turn the ant and leave it inside the corridor, with nothing
   // to mirror.
@@ -193,12 +247,36 @@
   auto* walk =
       new DSGoToBlock(*ant, DSCartesianPoint(0.0, 1.0), new CountingBlock(arrivals), 0.5, 0.5);
   ant->replaceActionBlock(walk);
-  DSRandomGenerator copy(1);
-  copy.state = TheRandomGenerator.state;
-  const double delta = 0.5 * (copy.next() / 1.0 * 2.0) - 0.5;
+  const double delta = courseChange(upcomingDraw(), 1.0, 0.5);
   step();
   EXPECT_EQ(walk->lateralDrift, std::sin(delta) * stepLength());
   EXPECT_EQ(ant->direction, walk->baseDirection + delta);
+}
+
+TEST_F(GoToBlock, DriftAddsUpOverTheStepsUntilItIsMirrored) {
+  directionChange = 1.0;
+  int arrivals = 0;
+  auto* walk =
+      new DSGoToBlock(*ant, DSCartesianPoint(0.0, 1.0), new CountingBlock(arrivals), 0.004, 0.5);
+  ant->replaceActionBlock(walk);
+  restartDraws();
+  double drift = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double kept = courseChange(upcomingDraw(), 1.0, 0.5);
+    drift += std::sin(kept) * stepLength();
+    step();
+    EXPECT_NEAR(walk->lateralDrift, drift, 1e-12);
+    EXPECT_EQ(ant->direction, walk->baseDirection + kept);
+  }
+  // The third step moves about 0.0039 sideways, which the corridor would allow by itself; only
+  // with the 0.0001 left from the first two does it lead outside.
+  const double delta = courseChange(upcomingDraw(), 1.0, 0.5);
+  const double lateral = std::sin(delta) * stepLength();
+  ASSERT_LT(std::fabs(lateral), walk->width);
+  ASSERT_GT(std::fabs(drift + lateral), walk->width);
+  step();
+  EXPECT_NEAR(walk->lateralDrift, drift - lateral, 1e-12);
+  EXPECT_EQ(ant->direction, walk->baseDirection - delta);
 }
 
 using ArrivalBlocks = OneAntColony;
